Several host-time checks can pass although the operation under test is wrong. Some expect a value that the output variable already holds from an earlier call, so an operation that writes nothing still passes. Others add the fields together, or look at one time field out of three. The split, date-and-time-text, spaced-text, end-of-range and date-reader tests should fail when an expected output is not written, or when a single date or time field is wrong. These tests are the safety net for the conversions, so a silent pass is worse than a gap. The handler's behaviour stays as it is.

The weakness is in how these tests observe their outputs. The operations write through references and pointers, and a check only sees what is in the variable afterwards. If the variable already holds the expected value, the check cannot tell a correct write from no write at all. If the check adds fields together, it cannot tell correct fields from wrong ones that cancel out.

The clearest case is the split of host time -5. Just before that call, `d[1]` and `d[2]` are checked to be 1, which is also the epoch's month and day, and `t` still holds midnight from the same earlier call. Today the test checks `year` against 1980 and the sum of three time fields against 0. Suppose the operation set only `year` for a negative value: `t` would still hold 0, 0, 0, the sum would be 0, and the test would pass. With separate variables that start at -1, the same fault leaves -1 in `epochTime[0]`, and the comparison with 0 fails. The date fields, which are not checked at all for this input, are then expected to be 80, 1 and 1.

The text "01XYZ2020" has the related problem. The test expects `d[0] + d[1] + d[2]` to be 0, and `d` is not initialised. Fields of 1, -1 and 0 would satisfy that sum, although the header says that a text which is no date gives a date part of 0. I start the three fields at -1 and compare each one with 0, so neither cancellation nor a missing write can pass. The returned 10 seconds are still checked as before.

In the round-trip loop the problem is coverage of single fields. Of the time fields, only the seconds in `tOut[2]` are compared from the text reader, and from the split only the hour in `t[0]` and the constant 0 in `t[3]`. An operation that put the wrong minute into its array would go unnoticed there. For the 09:15:00 row, a minute field of 0 passes today, while a comparison with `c.mi` expects 15 and fails. The arrays in this loop are declared without values, so I also start them at -1; otherwise a row could read whatever the previous row left on the stack.

The spaced-text test expects "05 JAN 2024" twice in a row, from two different operations, in the same `date`. If `FormatHostDateTimeSpaced` ignored its date pointer, the text from `FormatHostDateTimeEx` would still be there and the second check would pass. Emptying `date` between the two calls is enough. `time` needs no such step, because the expected texts "09:05" and "09:05:03" differ from one call to the next.

The end-of-range loop has the same flaw in every row. `FormatHostDateTime` fills `date` and `time` with the expected texts, and the next two operations are then compared with those same texts. The blank removal makes this worse, because an untouched "01JAN1980" contains no blanks and matches directly. I empty both variables before these calls. The split in that loop is checked only by its year, so I compare the remaining fields too, taking the expected numbers from the row's own texts. For the last valid time, these are 99, 12 and 31 for the date and 23, 59 and 59 for the time.

The date-reader test already starts its fields at -1, which proves that a refused date really writes a zero month. It does not work in the other direction: for an accepted date the check is `d[1] != 0`, and an unwritten -1 is also non-zero. I keep that check and add a comparison of all three fields with what `DateText::Read` returns. A default `DateText::Date` has zeros in every field, so `value_or` covers the refused texts with the same three comparisons. Using the reader as the reference fits here, since this test is about all operations agreeing with one reader, and the check just above it pins which texts that reader accepts.

I considered a shared helper that splits a host time and compares every field. It would shorten the split checks, but the fields of `DateTimeToHostTime` hold a full year where `SplitHostTime` holds a two-digit one, so it would serve only some of these places. It would also move the existing checks of `d[0]` around the turn of the century away from the comment that explains them. Starting values and direct comparisons keep each test readable by itself.

The value -1 is safe as a marker because no year, month, day, hour, minute or second in these tests is expected to be negative. For the texts an empty value does the same job, since every text compared after it is non-empty.

The expected numbers follow from the documented layouts: two-digit year, month, day and hour, minute, second, 0 for the split, and full year, month, day for the text reader. A time with no date is documented to show as 01JAN1980 00:00:00. I therefore expect these tests to pass with the handler as it stands, and nothing outside them has to change.

@@ -57,10 +57,19 @@
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[1], 1);
     EXPECT_EQ(d[2], 1);
-    // A negative host time is no valid date: it shows as the epoch.
-    h.SplitHostTime(-5, year, d, t);
-    EXPECT_EQ(year, 1980);
-    EXPECT_EQ(t[0] + t[1] + t[2], 0);
+    // A negative host time is no valid date: it shows as the epoch. The call above has left the
+    // same month, day and time of day in d and t, so this one gets fields of its own that start at
+    // -1: a field that is not written then fails its check.
+    short epochYear = -1, epochDate[3] = {-1, -1, -1}, epochTime[4] = {-1, -1, -1, -1};
+    h.SplitHostTime(-5, epochYear, epochDate, epochTime);
+    EXPECT_EQ(epochYear, 1980);
+    EXPECT_EQ(epochDate[0], 80);
+    EXPECT_EQ(epochDate[1], 1);
+    EXPECT_EQ(epochDate[2], 1);
+    EXPECT_EQ(epochTime[0], 0);
+    EXPECT_EQ(epochTime[1], 0);
+    EXPECT_EQ(epochTime[2], 0);
+    EXPECT_EQ(epochTime[3], 0);
 }
 
 TEST(HostTime, RoundTripsAcrossMonthAndYearEndsLeapDaysAnd2038) {
@@ -99,22 +108,26 @@
         h.FormatHostTime(host, timeOnly);
         EXPECT_EQ(timeOnly, c.time);
 
-        short dOut[3], tOut[3];
+        short dOut[3] = {-1, -1, -1}, tOut[3] = {-1, -1, -1};
         EXPECT_EQ(h.DateTimeToHostTime(dOut, c.date, tOut, c.time), host);
         // Here the first field is the full year, unlike the two-digit one that SplitHostTime puts
         // in the same place.
         EXPECT_EQ(dOut[0], c.y);
         EXPECT_EQ(dOut[1], c.mo);
         EXPECT_EQ(dOut[2], c.d);
+        EXPECT_EQ(tOut[0], c.h);
+        EXPECT_EQ(tOut[1], c.mi);
         EXPECT_EQ(tOut[2], c.s);
 
-        short year, d[3], t[4];
+        short year = -1, d[3] = {-1, -1, -1}, t[4] = {-1, -1, -1, -1};
         h.SplitHostTime(host, year, d, t);
         EXPECT_EQ(year, c.y);
         EXPECT_EQ(d[0], c.y % 100);
         EXPECT_EQ(d[1], c.mo);
         EXPECT_EQ(d[2], c.d);
         EXPECT_EQ(t[0], c.h);
+        EXPECT_EQ(t[1], c.mi);
+        EXPECT_EQ(t[2], c.s);
         // The fourth time field stays 0, as host time has no fractions of a second.
         EXPECT_EQ(t[3], 0);
     }
@@ -129,9 +142,12 @@
     EXPECT_EQ(h.DateTimeToHostTime(nullptr, nullptr, nullptr, "01:00:01"), 3601);
     EXPECT_EQ(h.DateTimeToHostTime(nullptr, " ", nullptr, "01:00"), 3600);
     // An unknown month is no date either (not a huge negative time).
-    short d[3];
+    // Each field of the date is 0 by itself; a sum of 0 could also come from wrong fields.
+    short d[3] = {-1, -1, -1};
     EXPECT_EQ(h.DateTimeToHostTime(d, "01XYZ2020", nullptr, "00:00:10"), 10);
-    EXPECT_EQ(d[0] + d[1] + d[2], 0);
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], 0);
 
     // An expiry date stands for 14:30 on that day, hence the 52200 seconds on top of midnight.
     // ToExpiryTime does the same for a host time at midnight.
@@ -153,6 +169,8 @@
     QByteArray date, time;
     h.FormatHostDateTimeEx(Host(2024, 1, 5, 9, 5, 3), &date, &time, true);
     EXPECT_EQ(date, "05 JAN 2024");
+    // The next call gives the same date text, so the one already there is taken away first.
+    date.clear();
     // The flag decides whether the time shows its seconds. Either output may be null when it is
     // not wanted, as the date is in the next call.
     h.FormatHostDateTimeSpaced(Host(2024, 1, 5, 9, 5, 3), &date, &time, false);
@@ -339,15 +357,29 @@
         h.FormatHostDateTime(c.host, &date, &time);
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(time, c.time);
+        // The next two operations are compared with texts that date and time already hold, so both
+        // are emptied: an operation that writes nothing must not pass on the earlier text.
+        date.clear();
+        time.clear();
         h.FormatHostDateTimeEx(c.host, &date, nullptr, true);
         // The spaced form differs only by its blanks, so they are removed to compare with the same
         // expected date.
         EXPECT_EQ(date.replace(' ', ""), c.date);
         h.FormatHostDateTimeSpaced(c.host, nullptr, &time, true);
         EXPECT_EQ(time, c.time);
-        short year, d[3], t[4];
+        // The fields must say the same as the row's texts, DDMMMYYYY and HH:MM:SS.
+        const QByteArray dateText = c.date;
+        const QByteArray timeText = c.time;
+        short year = -1, d[3] = {-1, -1, -1}, t[4] = {-1, -1, -1, -1};
         h.SplitHostTime(c.host, year, d, t);
-        EXPECT_EQ(year, QByteArray(c.date).right(4).toShort());
+        EXPECT_EQ(year, dateText.right(4).toShort());
+        EXPECT_EQ(d[0], dateText.right(2).toShort());
+        EXPECT_EQ(d[1], DateText::MonthOfAbbreviation(dateText.mid(2, 3).toStdString()));
+        EXPECT_EQ(d[2], dateText.left(2).toShort());
+        EXPECT_EQ(t[0], timeText.left(2).toShort());
+        EXPECT_EQ(t[1], timeText.mid(3, 2).toShort());
+        EXPECT_EQ(t[2], timeText.right(2).toShort());
+        EXPECT_EQ(t[3], 0);
 
         QByteArray dateOnly = "kept";
         EXPECT_EQ(h.FormatHostDate(c.host, dateOnly), c.dateOnly ? 1 : 0);
@@ -400,6 +432,12 @@
         short d[3] = {-1, -1, -1};
         h.DateTimeToHostTime(d, c.text, nullptr, nullptr);
         EXPECT_EQ(d[1] != 0, c.calendar);
+        // A month left at -1 is not zero either, so the fields are also compared with what the
+        // reader finds. For a refused text that is a date of zeros.
+        const DateText::Date expected = DateText::Read(c.text).value_or(DateText::Date{});
+        EXPECT_EQ(d[0], expected.year);
+        EXPECT_EQ(d[1], expected.month);
+        EXPECT_EQ(d[2], expected.day);
         // Zero is the answer for a refused date. No row holds 01JAN2000 itself, so an accepted
         // date cannot give zero by being equal to it.
         EXPECT_EQ(h.YearsBetweenDates(c.text, "01JAN2000") != 0, c.calendar);
